The update-cycle tests check the five status documents unevenly, and some of their checks can pass when the service does nothing. The in-place rewrite and the kept mode are checked only for power.json. The comparison with styled text also accepts a document that was never rewritten. The folder case is satisfied when standard error stays silent. We want the in-place, mode and rewrite checks to hold for every document. We also want cases showing that deleted documents are built again and that update events follow the writes, so that a broken write path is noticed.

The in-place case opens one stream, on `power_document.path`, sets the mode of that one file, and sends the messages. It then compares the text of each document with the styled text of its own parse. The open reader and the mode are therefore checked for one document out of five. If another document were replaced through a temporary file and a rename, its old readers would keep stale text and this case would still pass.

The styled-text comparison has a second weakness. `EXPECT_EQ(text_of(name), document(name).toStyledString())` says that the file is in styled form, but not that the service put it in that form during the test. If a seeded default text is already styled, a service that ignores the relevant messages satisfies the comparison with the untouched default.

The folder case can pass on silence too. It reads standard error line by line and compares each line with "open for write_json_to_file: Is a directory". When standard error is empty, the loop body runs zero times and nothing is compared. A service that stopped attempting the writes would also send no events, so the next expectation would hold as well.

I want one loop shape for these cases, so I start with the list. The local `document_names` array repeats names that `status_documents` in store/documents.h already holds, and that header calls itself the one list of them. I drop the array and go through `status_documents`. Each entry also brings its path, its event and the delay of that event, which the new checks need.

The names in that list have no extension, while `text_of`, `document` and `write_document` take names such as "power.json". A small `file_name` helper joins the two. The loop variable is called `status_document`, because a variable called `document` would hide the fixture's own function of that name, which the loops call.

To prove a rewrite, I put 1000 newlines behind the text of each document before the messages go out. Whitespace after the value is valid JSON, so the service still reads the same content, while styled text never ends that way. Take a default that is already styled and ends in one newline. Today, if the service leaves it alone, both sides of the comparison are equal and the check passes. With the padding, the untouched file ends in 1001 newlines and its styled form in one, so the check fails.

I considered comparing the text before and after instead, but that shows only a difference and says nothing about leftovers. The padding covers both, because a rewrite that forgot to truncate the file would normally leave newlines at its end. The case relies on the comment above `messages`, which says that each document is rewritten by one of them.

The readers go into a map from file name to `std::ifstream`. Each stream is opened after the padding is written and read only after `send_messages`. `write_document` replaces the text in place, so the order of padding and opening does not matter for the inode. Each document also gets the mode `owner_all` before the messages, and the mode is compared again afterwards. The check that "measured_power_voltage_v" comes before "power_source" stays as it is, on the text of power.json.

The events deserve a case of their own, because the folder case checks only that failed writes send none. In store/documents.h, usb-host, ethernet and power have a delay of 0, which means an event at once with each write. The inputs document has a delay of 3 seconds from the last write, and the outputs document has no event at all. The case skips a null event and otherwise expects the name among those received.

`settle` waits for direct events but not for a delayed one, so the case calls `events.wait()` while the delayed name is missing. A `wait` that gets nothing for a minute fails the test, and `HasFailure()` then ends the loop, so it cannot spin forever. I check only that each name is present. The number of writes per document depends on how the handlers are divided, and fixing a count here would tie the case to that. Events that come before the messages are taken and dropped first, although a delayed one from the start could still arrive later.

For deletion, the played tables probably handle one document per row, with exact content. I add a broader case that removes all five files, sends the whole list once, and expects each document to be a non-empty object in styled form. A document that is not created reads as empty text and parses to null, so `isObject()` fails for it. I leave exact values out, since they belong in the tables.

In the folder case I count the complaints and require at least as many as there are documents. If standard error is empty, the count is 0 and the comparison with 5 fails, where the present loop accepts it. If every document is attempted once or more, the count is 5 or more and passes. This assumes that a folder is treated like a missing document on reading, which the existing "power_v_value 8" step does not prove for the other four but which is probably so, since they share the same complaint text. I also check that the folders are still there after the messages, because a failed open must not lead the service to clear the path.

The end of that case gets one more expectation. Once the power folder is gone and `power_v_value 8` has created the document, the next event must be `power_document.event`. The earlier `take_names` has just shown that none was pending, so this ties the return of the event to the first write that succeeds.

The existing expectations on content, mode and order remain, and the ones on reader and mode now apply to all five documents. The additional cost is mainly the 3 second delay of the inputs event in the announcement case. The new includes are `<algorithm>` for `std::find`, `<map>` for the readers, and `<string>`, which the file already uses.

@@ -1,9 +1,12 @@
 /// The cycle that changes a document: read, shape, change, write; and documents that something
 /// else on the device has damaged.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "store/documents.h"
 #include "tests/table_test.h"
@@ -12,9 +15,11 @@
 
 namespace {
 
-// The five documents that the tests below compare with their own parse or replace with a folder.
-const char* const document_names[] = {"inputs.json", "usb-host.json", "ethernet.json", "power.json",
-                                      "outputs.json"};
+// The name of a document's file as `text_of` and `document` take it: "inputs.json".
+std::string file_name(const StatusDocument& status_document)
+{
+    return std::string(status_document.name) + ".json";
+}
 
 /// Each document is rewritten by one of them.
 constexpr const char* messages[] = {
@@ -65,28 +70,79 @@
 // Readers who hold a document open see it change; its members are sorted, its mode stays.
 TEST_F(UpdateCycle, RewritesADocumentInPlace)
 {
-    // The stream is opened before the rewrite and read only after it, so its text shows whether
-    // the same file was rewritten in place.
-    std::ifstream reader(power_document.path);
-    // Gives the document a mode it would not otherwise have, so the check at the end can show that
-    // the rewrite kept it.
-    fs::permissions(power_document.path, fs::perms::owner_all);
-    send_messages();
-    for (const char* name : document_names) {
+    std::map<std::string, std::ifstream> readers;
+    for (const StatusDocument& status_document : status_documents) {
+        const std::string name = file_name(status_document);
+        // Newlines behind the value are valid JSON, but styled text never ends in so many. They
+        // are gone only where the document has really been rewritten.
+        write_document(name, text_of(name) + repeated("\n", 1000));
+        // Gives the document a mode it would not otherwise have, so the check below can show that
+        // the rewrite kept it.
+        fs::permissions(status_document.path, fs::perms::owner_all);
+        // The stream is opened before the rewrite and read only after it, so its text shows
+        // whether the same file was rewritten in place.
+        readers[name].open(status_document.path);
+    }
+    send_messages();
+    for (const StatusDocument& status_document : status_documents) {
+        const std::string name = file_name(status_document);
+        SCOPED_TRACE(name);
+        const std::string seen(std::istreambuf_iterator<char>(readers.at(name)), {});
+        EXPECT_EQ(seen, text_of(name));
         // Each document must be written exactly as the styled text of its own parse.
-        EXPECT_EQ(text_of(name), document(name).toStyledString()) << name;
-    }
-    const std::string text(std::istreambuf_iterator<char>(reader), {});
-    EXPECT_EQ(text, text_of("power.json"));
+        EXPECT_EQ(text_of(name), document(name).toStyledString());
+        EXPECT_EQ(fs::status(status_document.path).permissions(), fs::perms::owner_all);
+    }
+    const std::string text = text_of("power.json");
     // "measured_power_voltage_v" sorts before "power_source", so this order shows that the members
     // are written sorted.
     EXPECT_LT(text.find("measured_power_voltage_v"), text.find("power_source"));
-    EXPECT_EQ(fs::status(power_document.path).permissions(), fs::perms::owner_all);
+}
+
+// A rewritten document is announced by its event, at once or after its delay.
+TEST_F(UpdateCycle, AnnouncesEachDocumentThatHasAnEvent)
+{
+    // What came before the messages says nothing about them.
+    events.take_names();
+    send_messages();
+    Lines names = events.take_names();
+    const auto has_come = [&names](const char* event) {
+        return std::find(names.begin(), names.end(), event) != names.end();
+    };
+    for (const StatusDocument& status_document : status_documents) {
+        if (status_document.event == nullptr) {
+            continue;
+        }
+        // `settle` does not wait for a delayed event. A `wait` in vain fails the case, which ends
+        // this loop.
+        while (status_document.event_delay_s > 0 && !has_come(status_document.event) &&
+               !HasFailure()) {
+            names.push_back(events.wait());
+        }
+        EXPECT_TRUE(has_come(status_document.event)) << status_document.event;
+    }
 }
 
 PLAYED_TEST(UpdateCycle, BuildsADeletedDocumentFromTheMembersReported)
 PLAYED_TEST(UpdateCycle, BuildsADeletedDocumentForAChangeAlone)
 PLAYED_TEST(UpdateCycle, TakesWhatIsOfTheWrongKindForAbsent)
+
+TEST_F(UpdateCycle, BuildsAllDocumentsAfterAllWereDeleted)
+{
+    for (const StatusDocument& status_document : status_documents) {
+        EXPECT_TRUE(fs::remove(status_document.path)) << status_document.path;
+    }
+    send_messages();
+    for (const StatusDocument& status_document : status_documents) {
+        const std::string name = file_name(status_document);
+        SCOPED_TRACE(name);
+        // A document that is still missing would parse to null.
+        const Json::Value built = document(name);
+        EXPECT_TRUE(built.isObject());
+        EXPECT_FALSE(built.empty());
+        EXPECT_EQ(text_of(name), built.toStyledString());
+    }
+}
 
 TEST_F(UpdateCycle, TakesATextWithoutAnObjectForAnEmptyDocument)
 {
@@ -133,16 +189,24 @@
 TEST_F(UpdateCycle, GoesOnWithAFolderInADocumentsPlace)
 {
     // With a folder in each document's place, every write fails when it opens the file.
-    for (const char* name : document_names) {
-        fs::remove(path_of(name));
-        fs::create_directory(path_of(name));
+    for (const StatusDocument& status_document : status_documents) {
+        fs::remove(status_document.path);
+        fs::create_directory(status_document.path);
     }
     send_line("power_v_value 7");
     send_messages();
     std::istringstream complaints(take_standard_error());
+    std::size_t complaint_count = 0;
     for (std::string line; std::getline(complaints, line);) {
         // Every line on standard error must be this complaint and nothing else.
         EXPECT_EQ(line, "open for write_json_to_file: Is a directory");
+        ++complaint_count;
+    }
+    // The messages change each document, so each has at least one write that fails.
+    EXPECT_GE(complaint_count, std::size(status_documents));
+    // The service leaves the folders alone.
+    for (const StatusDocument& status_document : status_documents) {
+        EXPECT_TRUE(fs::is_directory(status_document.path)) << status_document.path;
     }
     // A write that fails sends no update event.
     EXPECT_EQ(events.take_names(), std::vector<std::string>{});
@@ -153,4 +217,6 @@
     send_line("power_v_value 8");
     settle();
     EXPECT_EQ(document("power.json"), parsed(R"({"power": {"measured_power_current_a": 8}})"));
-}
+    // The first write that succeeds is also the first to be announced.
+    EXPECT_EQ(events.wait(), power_document.event);
+}
